When a redraw meets a fatal colour problem, and the listener returns after being told, the remaining records are still drawn. `ColourProblems` promises the opposite: after a fatal problem the drawing is drawn no further. The result is a picture whose later elements stand in colours the drawing never validly chose, and the listener can be told of more problems afterwards.

A redraw should draw nothing after a fatal colour problem and report no further problem. It must still leave the state in the layer the drawing ends in, because elements drawn later rely on it. Redraws without a fatal problem, `draw_element` and `drawing_extent` must behave as they do today.

The contract is stated on `ColourProblems`: the listener is told of each problem where the drawing meets it, and after a fatal one the drawing is drawn no further if the listener returns at all. `ColourProblem::Telling::kFatal` carries the same meaning. The redraw is the only place that can keep this promise for the whole record store, because it owns the loop over the records.

Today it does not keep it. `redraw_through` builds a `ColourHandler` directly on the caller's `messages` and then runs a plain loop from record 1 to `drawing.count()`, calling `draw_record` for each. Neither the loop condition nor `draw_record` asks whether a problem was fatal. Only an exception thrown from below would end the loop early. A listener that merely collects problems and returns therefore gets the rest of the drawing painted. If `ColourHandler` already throws after a fatal problem, which still has to be checked, the new behaviour does no harm, since the exception passes through as before.

The information I need is in the problem itself, so I put a small listener between the handler and the caller. `FatalWatch` implements `ColourProblems`, passes each problem on and remembers when one has `Telling::kFatal`. I considered using the `ColourVerdict` that `ColourHandler::apply` returns instead. That would tie the redraw to a guess about which verdicts are fatal, and the verdict of a colour record is consumed inside its kind's `act_on_redraw`, which answers only a `bool`. Watching the problems works whichever path reports them, and it needs no change to `Kind` or `RedrawContext`.

Simply breaking out of the loop would be wrong, though, because `RenderState` outlives the redraw. `draw_element` shows a single element with the layer that stands in the state, and the editor calls it for new and recoloured elements. Today the loop reaches the end of the drawing, so `state.layer` is the drawing's last layer. If the loop stopped at record 4 and a layer record stood at 5, a later element would be placed with the scale and shift of the wrong layer. I would be trading one fault for another.

So the records after a fatal problem are still read, but only for their layers. `Kind::layer_of` answers exactly this question without drawing or reporting anything, and `drawing_extent` already uses it to keep its own `scan.layer` up to date. I take that line out into `follow_layer`, which both loops call, so there is one way of following layers without drawing. It receives the `Kind` as an argument, so `drawing_extent` does not look up the kind of each record a second time.

I do not follow the colour in the same way. After a fatal problem the drawing no longer says clearly which colour is in force, and applying the later colour records through the handler would produce exactly the reports that have to stop. The current colour and mode therefore stay as they were when the problem was met.

As an example, take six records: an RGB mode record, an RGB colour, a line, a colour record that causes a fatal problem, a layer record for layer 2, and a second line. Under the present loop `n` goes from 1 to 6, so the second line is drawn after the fatal message. Under the new one the first loop handles records 1 to 4 and ends with `n` equal to 5, because `watch.fatal()` is then true. The second loop reads records 5 and 6, sets `state.layer` to layer 2 and draws nothing. If the fatal record is the sixth and last one, `n` is 7 after the first loop and the second loop does not run at all.

There is also a case inside a single record. In bar mode `draw_record` applies marking colours for deleted or other-layer graphics before it draws, and in principle one of those could be what causes the fatal problem. A check in the loop alone would still let that element be drawn. I therefore test the watch once more directly before `kind->draw`. I place it there rather than earlier so that a record which acts on the state, such as a layer record, still does so. Probably this never happens with valid palette colours, but the check costs one `bool`.

The same situation could make the handler report twice for one record, once for a marking colour and once for the record itself. `FatalWatch::met` therefore returns without passing anything on once a fatal problem has been told. The caller's listener hears every problem up to and including the first fatal one, in the same order as today, and nothing after it. A problem of any other kind, such as `kError` or `kNote`, passes through and does not end the drawing.

I deliberately leave `draw_element` as it is, apart from a comment. It shows one element on a picture that already exists, so there is no rest of a drawing to stop. Recolouring also calls `erase_element` just before it, and skipping the draw would then leave a hole where a graphic still exists. `drawing_extent` keeps its result too: it reports no colour problems, and its box still covers every shown element, including any that a stopped redraw did not reach.

For drawings without a fatal problem nothing changes. The first loop runs over all the records in store order with the same calls, the handler's reports reach the same listener, and the second loop finds nothing left. `redraw_all` needs no work of its own, because it only wraps `redraw_through` with a `KernelPainter`.

A test should use a recording painter and a listener that returns. It should pin down that an element before the fatal record is drawn and one after it is not, that exactly one fatal problem is heard even when a second faulty colour record follows, and that `state.layer` afterwards equals the layer of the last layer record. A companion case with a problem that is not fatal should show that the later elements are still drawn. One point to confirm is that a layer record's `act_on_redraw` sets the same values that `layer_of` returns; that is probably so, since `drawing_extent` depends on it already.

@@ -3,10 +3,13 @@
  * view to fit the drawing. redraw_through resets the state, then draw_record hands each record to
  * its kind, which may act on the state instead of drawing. The shared RenderState carries the
  * layer, colours and mode from one record to the next, so records must go in store order.
+ * A fatal colour problem ends the drawing. The records after it are read only for their layers,
+ * so that the state still ends in the drawing's last layer.
  */
 #include "render/redraw.h"
 
 #include "kinds/colour.h"
+#include "kinds/colour_problem.h"
 #include "kinds/deleted.h"
 #include "kinds/registry.h"
 #include "kernel/kernel.h"
@@ -17,13 +20,43 @@
 namespace plv {
 namespace {
 
+// Stands between the colour handler and the caller's listener during one
+// redraw: passes the problems on and remembers a fatal one.
+class FatalWatch final : public ColourProblems {
+ public:
+  explicit FatalWatch(ColourProblems& listener) : listener_(listener) {}
+
+  void met(const ColourProblem& problem) override {
+    // One record can meet two problems, by its marking colour and by itself. The listener hears
+    // nothing more once it has been told of a fatal one.
+    if (fatal_) return;
+    fatal_ = problem.telling == ColourProblem::Telling::kFatal;
+    listener_.met(problem);
+  }
+
+  // True once a fatal problem was met: nothing more may be drawn.
+  bool fatal() const { return fatal_; }
+
+ private:
+  ColourProblems& listener_;
+  bool fatal_ = false;
+};
+
+// Takes over the layer that a layer record starts, without drawing or
+// reporting anything; any other record leaves the layer as it is.
+void follow_layer(const Kind& kind, const Record& record, LayerTransform& layer) {
+  if (const auto started = kind.layer_of(record)) layer = *started;
+}
+
 // The colour records that mark the current, deleted and other-layer
 // graphics act only in bar mode.
 void in_bar_mode(const RenderState& state, ColourHandler& colours, const Record& colour) {
   if (state.colour_mode == ColourMode::kBar) colours.apply(colour);
 }
 
-void draw_record(const Record& stored, RedrawContext& c) {
+// One record's turn in the redraw. `watch` is the listener behind
+// c.colours; once it has met a fatal problem the record is not drawn.
+void draw_record(const Record& stored, RedrawContext& c, const FatalWatch& watch) {
   RenderState& state = c.state;
   // The record is copied because a deleted record that is shown is replaced by its restored form.
   Record record = stored;
@@ -40,6 +73,9 @@
   if (kind->act_on_redraw(record, c)) return;
   if (!layer_shown(state)) return;
   if (state.work_layer != 0 && state.work_layer != state.layer.layer) in_bar_mode(state, c.colours, state.other_layer_colour);
+  // A marking colour applied above may have met a fatal problem. The test comes after
+  // act_on_redraw, so a record that changes the layer has still done so.
+  if (watch.fatal()) return;
   kind->draw(record, state, c.painter);
 }
 
@@ -59,14 +95,23 @@
 }
 
 void redraw_through(const RecordStore& drawing, RenderState& state, Painter& painter, ColourProblems& messages) {
-  ColourHandler colours(state, painter, messages);
+  FatalWatch watch(messages);
+  ColourHandler colours(state, painter, watch);
   RedrawContext context{state, painter, colours};
   // These are reset so that every redraw starts from palette colour 7 and no layer transform,
   // whatever the last redraw left.
   state.mode_seen = false;
   state.current_colour = palette_colour_record(7);
   state.layer = LayerTransform{};
-  for (long n = 1; n <= drawing.count(); ++n) draw_record(drawing.read(n), context);
+  long n = 1;
+  for (; n <= drawing.count() && !watch.fatal(); ++n) draw_record(drawing.read(n), context, watch);
+  // Records are left here only after a fatal problem. They are not drawn, but elements drawn later
+  // by draw_element use state.layer, which must be the layer the drawing ends in. The colour and
+  // the mode stay as they were when the problem was met.
+  for (; n <= drawing.count(); ++n) {
+    const Record undrawn = drawing.read(n);
+    follow_layer(kinds().kind_of(undrawn), undrawn, state.layer);
+  }
 }
 
 void draw_element(const Record& element, const Record& colour, RenderState& state, kernel::Kernel& kernel,
@@ -74,6 +119,8 @@
   KernelPainter painter(state, kernel);
   ColourHandler colours(state, painter, messages);
   colours.apply(colour);
+  // The element is drawn even after a fatal problem: there is no rest of a drawing to stop, and a
+  // caller that has just erased the element would be left with a hole in the picture.
   kinds().kind_of(element).draw(element, state, painter);
 }
 
@@ -93,7 +140,7 @@
   for (long n = 1; n <= store.count(); ++n) {
     const Record& r = store.read(n);
     const Kind& kind = kinds().kind_of(r);
-    if (const auto layer = kind.layer_of(r)) scan.layer = *layer;
+    follow_layer(kind, r, scan.layer);
     if (layer_shown(scan)) kind.add_extent(r, scan.layer, box);
   }
   if (box.empty()) return {-1650, 1650, -1250, 1250};
